Spreading the distances through a DistanceField2D handles one cell at a time on all three axes. Along x and y, consecutive cells of a line lie far apart in memory, so the sweeps jump to a different cache line at nearly every step, and the compiler cannot vectorise them. The x and y sweeps should work through memory in storage order and handle neighbouring lines together, because a grid of roughly a million cells is swept several times per field. Every cell value, the meaning of 254 and 255, and the count returned by DistributeDistanceValues must stay as they are.

The sweeps rest on one simple rule. Walking along a line, a cell takes the value of the previous cell plus one whenever that is smaller than what it holds, and each line is walked once forwards and once backwards. Today sweep_lines does this for one line at a time: the outer index o and the middle index m select a line, and the pass loop and the step loop walk it. The address functor is called again for every cell.

The cost comes from how that order meets the storage layout. Cells are stored with z fastest, then y, then x. For along_x, moving from p to p + 1 advances the address by ny * nz bytes, which is 9216 bytes on a grid of 96 cells per axis. For along_y the step is nz bytes, or 96 on the same grid. In both cases nearly every step touches another cache line and uses one byte of it. The neighbouring byte, which belongs to line m + 1, is needed only after the whole current line has been walked both ways.

The loop also cannot be vectorised as it stands. The running value j is carried from one step to the next, so the innermost loop has a true dependency, and the branch that updates j, v and local sits on top of it. The independence between lines is there, but it lies in the m loop, two levels further out.

For x and y, m is the z index, so the lines of one o are neighbours in memory. Step p of all of them together is one run of middle_count adjacent bytes. The natural fix is therefore to exchange the loops: walk p on the outside and update the whole run at p from the run at p - 1. Lines never read each other's cells within a sweep, so advancing them side by side gives the same values as finishing them one after another.

With that exchange, the inner loop has no dependency between its iterations. Each cell of a run becomes the minimum of its own value and the stepped value of the cell at the same place in the previous run. I put that rule in a small function, step_from, and the loop over a run in lower_run. Change detection becomes an OR over the XOR of old and new bytes, so the loop has no branch that depends on the data being swept. Whether it actually becomes vector code depends on the compiler and its flags, but the storage-order access helps either way.

The limit at 254 needs care because the arithmetic now happens in bytes. At present a running value of 255 means that nothing has been reached yet, and a running value of 254 gives a sum of 255, which is never below v, so nothing is written. In step_from, 255 stays 255 rather than wrapping to 0, and 254 steps to 255. The minimum of v and 255 is v in both cases. The largest value that a step can write is still 254, and 255 still means unreached.

A small example shows that the two forms agree. Take three neighbouring lines whose cells at p - 1 hold 0, 7 and 254 and whose cells at p hold 255, 4 and 255. The present loop compares 1 with 255 and writes 1, compares 8 with 4 and keeps 4, and compares 255 with 255 and keeps 255. The new loop forms the steps 1, 8 and 255 and takes the minima with 255, 4 and 255, which are again 1, 4 and 255. Both report a change, because the first cell moved.

Along a whole line the passes match too. Five cells holding 255, 255, 0, 255, 255 become 255, 255, 0, 1, 2 going forwards and 2, 1, 0, 1, 2 going backwards under either form. The present code starts each pass with j at 255, so the first cell of a pass is only read. Starting the new loops at the second cell, p = 1 forwards and p = length - 2 backwards, says the same thing directly. With a length of 1 neither loop runs, and the present code changes nothing there either.

The z axis is different, because its lines are themselves the contiguous rows. Their cells depend on each other in sequence, and the rows of one slab lie nz bytes apart, so there is no adjacent run to update at once. Its memory order is already good. I therefore keep z as a row-by-row sweep, in sweep_rows with lower_row for a single row, built on the same step_from. Transposing the grid to treat z like the others would need a second buffer and two extra copies, which I do not think is worth it.

I considered a separate function for x and y beside an unchanged sweep_lines, but that would leave the stepping rule written twice. sweep_lines is a member template declared in the class, so its signature has to stay. It can: the argument middle_count becomes the width of a run, and Address is a template parameter, so the functor can take o and p instead of o, m and p. The calls for along_x and along_y then need no different arguments, because their middle count is already the number of cells along z.

The scheduling deserves a second look at the same time. The present dynamic schedule hands out one o at a time, so neighbouring rows often go to different threads, and these may write the same cache line where the rows meet. Every o now costs the same, since the amount of work no longer depends on the values. A static schedule fits that and gives each thread a contiguous block of o. Threads still write disjoint cells, and the only shared state is the atomic flag, which is set at most once per o.

There is one difference in how memory is treated: the new loops store every cell they visit, even when the value is unchanged, while the present loop writes only on a change. That is harmless to results and is what keeps the inner loop free of branches. It does mean that a final round that finds nothing to lower still writes its cells back. I accept that, because testing first and writing afterwards would read each run twice while values are still moving.

The round logic stays as it is. Each sweep still reports whether it lowered anything, and the z call still stands to the left of || so that it runs regardless of the earlier axes. The returned count therefore follows from the same answers as before. That matters beyond this code, since a test expects 2 from DistributeDistanceValues on a line of cells, and the rotation axis search sums these cell values to rank its candidate axes.

A test should compare the result with a direct calculation on a small grid with three different counts, such as 3 by 5 by 7, with a few zero cells: each cell must hold the smallest sum of axis steps to a zero cell. Unequal counts would expose a swapped stride that a cube would hide. A line of more than 256 cells with a zero at one end should hold 254 at distance 254 and 255 from there on, once along each axis. A field without any zero cell should stay at 255 throughout. It is also worth running the comparison with one thread and with several.

@@ -1,8 +1,10 @@
 // Voxel distance field of a part mesh: cells the surface passes through are found with
-// occlusion rays along each cell's edges and diagonals, then distances spread by line sweeps.
+// occlusion rays along each cell's edges and diagonals, then distances spread by line sweeps,
+// which along x and y advance a whole run of adjacent cells at a time.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +55,60 @@
   return static_cast<int>(q) + 1;
 }
 
+// The value of a cell holding `v` after a look at a neighbour on its line: the smaller of v and
+// neighbour + 1. An unreached neighbour (255) offers nothing, and 254 offers 255, which is never
+// below v, so the largest value written is 254 and 255 keeps meaning unreached.
+uint8_t step_from(uint8_t neighbour, uint8_t v) {
+  const uint8_t step = static_cast<uint8_t>(neighbour + (neighbour != 255 ? 1 : 0));
+  return std::min(v, step);
+}
+
+// Steps `count` neighbouring lines at once, from the run of cells `from` to the run `cells`; true
+// when a cell was lowered. Free of branches on the values, so that the compiler can vectorise it.
+bool lower_run(const uint8_t* from, uint8_t* cells, int count) {
+  uint8_t difference = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t lowered = step_from(from[i], cells[i]);
+    difference = static_cast<uint8_t>(difference | (cells[i] ^ lowered));
+    cells[i] = lowered;
+  }
+  return difference != 0;
+}
+
+// Sweeps one line of adjacent cells forth and back; true when a cell was lowered. Each cell
+// depends on the one before it, so this goes cell by cell.
+bool lower_row(uint8_t* row, int length) {
+  uint8_t difference = 0;
+  for (int p = 1; p < length; ++p) {
+    const uint8_t lowered = step_from(row[p - 1], row[p]);
+    difference = static_cast<uint8_t>(difference | (row[p] ^ lowered));
+    row[p] = lowered;
+  }
+  for (int p = length - 2; p >= 0; --p) {
+    const uint8_t lowered = step_from(row[p + 1], row[p]);
+    difference = static_cast<uint8_t>(difference | (row[p] ^ lowered));
+    row[p] = lowered;
+  }
+  return difference != 0;
+}
+
+// Sweeps every line along z, the axis whose lines are contiguous in memory; true when a cell was
+// lowered.
+bool sweep_rows(uint8_t* cells, int slab_count, int rows_per_slab, int length) {
+  std::atomic<bool> changed{false};
+  const int64_t slab_stride = static_cast<int64_t>(rows_per_slab) * length;
+#pragma omp parallel for schedule(static)
+  for (int s = 0; s < slab_count; ++s) {
+    uint8_t* slab = cells + s * slab_stride;
+    bool local = false;
+    for (int r = 0; r < rows_per_slab; ++r) {
+      local = lower_row(slab + static_cast<int64_t>(r) * length, length) || local;
+    }
+    if (local) changed.store(true, std::memory_order_relaxed);
+  }
+  return changed.load();
+}
+
 }  // namespace
 
 DistanceField2D::DistanceField2D(const DequeMesh& mesh) {
@@ -72,7 +128,8 @@
 }
 
 // Needs count_ and size_ set first. Cells lie with z fastest, then y, then x, the layout the
-// address lambdas in DistributeDistanceValues repeat; 255 marks a cell no distance has reached.
+// address lambdas in DistributeDistanceValues repeat. The sweeps rely on cells that are neighbours
+// in z being neighbours in memory. 255 marks a cell no distance has reached.
 void DistanceField2D::allocate() {
   cells_per_unit_ = Vec3d(count_[0] / size_.x, count_[1] / size_.y, count_[2] / size_.z);
   cell_size_ = Vec3d(size_.x / count_[0], size_.y / count_[1], size_.z / count_[2]);
@@ -130,31 +187,24 @@
   DequeRaytracer::release(tracer);
 }
 
+// Sweeps the lines along x or y forth and back. For each outer index o the middle_count lines are
+// neighbours in z, so their cells at step p form one run of adjacent cells starting at
+// address(o, p), and all these lines advance together, run by run.
 template <class Address>
 bool DistanceField2D::sweep_lines(int outer_count, int middle_count, int length,
                                   const Address& address) {
   std::atomic<bool> changed{false};
   uint8_t* cells = cells_.data();
-#pragma omp parallel for schedule(dynamic)
+  // Every o costs the same, and blocks of consecutive o keep threads off each other's cache lines
+  // except where two blocks meet.
+#pragma omp parallel for schedule(static)
   for (int o = 0; o < outer_count; ++o) {
     bool local = false;
-    for (int m = 0; m < middle_count; ++m) {
-      for (int pass = 0; pass < 2; ++pass) {
-        int j = 255;
-        for (int step = 0; step < length; ++step) {
-          const int p = pass == 0 ? step : length - 1 - step;
-          uint8_t& v = cells[address(o, m, p)];
-          // With j at 254 the sum 255 is never below v, so the largest value written is 254 and
-          // 255 keeps meaning unreached.
-          if (j == 255 || j + 1 >= v) {
-            j = v;
-          } else {
-            ++j;
-            v = static_cast<uint8_t>(j);
-            local = true;
-          }
-        }
-      }
+    for (int p = 1; p < length; ++p) {
+      local = lower_run(cells + address(o, p - 1), cells + address(o, p), middle_count) || local;
+    }
+    for (int p = length - 2; p >= 0; --p) {
+      local = lower_run(cells + address(o, p + 1), cells + address(o, p), middle_count) || local;
     }
     if (local) changed.store(true, std::memory_order_relaxed);
   }
@@ -164,9 +214,10 @@
 int DistanceField2D::DistributeDistanceValues() {
   const int64_t ny = count_[1];
   const int64_t nz = count_[2];
-  auto along_x = [=](int o, int m, int p) -> int64_t { return p * ny * nz + o * nz + m; };
-  auto along_y = [=](int o, int m, int p) -> int64_t { return o * ny * nz + p * nz + m; };
-  auto along_z = [=](int o, int m, int p) -> int64_t { return o * ny * nz + m * nz + p; };
+  // First cell (z = 0) of the run at step p: o is y for the sweep along x, and x for the one
+  // along y.
+  auto along_x = [=](int o, int p) -> int64_t { return p * ny * nz + o * nz; };
+  auto along_y = [=](int o, int p) -> int64_t { return o * ny * nz + p * nz; };
   int iterations = 0;
   // One round over the three axes already yields the sum of axis steps to the nearest zero cell,
   // so a second round normally just finds nothing to change and ends the loop.
@@ -176,7 +227,7 @@
     // The sweep stands left of || so that it runs even when an earlier axis has already changed
     // something.
     changed = sweep_lines(count_[0], count_[2], count_[1], along_y) || changed;
-    changed = sweep_lines(count_[0], count_[1], count_[2], along_z) || changed;
+    changed = sweep_rows(cells_.data(), count_[0], count_[1], count_[2]) || changed;
     if (!changed) break;
   }
   return iterations;
